When the equalizer page writes its whole block to the driver and reads it back, a failure in either step goes unnoticed. This affects choosing a preset, resetting, switching the power and applying a user preset. A user preset record of the wrong size is also dropped silently. The controls may then show something other than what the user asked for, and nothing explains why. These failures should appear in the program's diagnostic output, saying which action was under way and which step failed, or which record sizes disagreed. What the page shows and what the driver is sent must stay as they are.

Four handlers make the same pair of calls: SetEqualizer with a whole block, then GetEqualizer into block_. They are ShowPreset, Reset, the power branch of SoundEffectPanel_epBMPSwitchOnOff, and ApplyUserPreset. Both operations return 1 or 0, and all four places discard both results. ApplyUserPreset also returns without a word when the record's size differs from the block's size.

The discarded results matter because the two failures leave different traces. If the write fails and the read succeeds, block_ is replaced by what the driver still holds, so a preset seems not to have been taken. If the read fails, the operation leaves the caller's value untouched, so block_ keeps what was sent and the page looks as if everything worked. From the outside, neither case can be told apart from a driver that deliberately adjusted the values. The return values are the one thing that separates these cases, and they are thrown away at the moment they are known.

I want the pair of calls in one place, so that the checks and the wording are not repeated four times. A function in the anonymous namespace, WriteAndReadBack, is enough. It takes the operations object, the block and a string naming the action, so it needs no new member and the class declaration stays as it is. It must still perform the read after a failed write, because the present code does so and the page relies on the result to show the driver's real state. Returning early after a failed write would be a change of behaviour, not a diagnostic.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. A message box is the obvious alternative, because the platform layer offers one, but it would interrupt the user on every failed click and would change what the page does. I also decide against logging each value that comes back different from what was sent. The read-back exists because the driver may keep something else, so a difference there is not an error, whereas a zero return is.

Take a user preset of 120 bytes whose first word is 1023, with a driver that refuses the write but answers the read. Today block_ ends up holding the driver's old values, the sliders show them, and no message is produced. With the change block_ and the sliders end the same way, but the log has the warning "user preset: writing the equalizer block failed, mask 1023". If the read is refused as well, a second warning says that the values sent are being kept.

Now take a record of 40 bytes, which is the size the light band's presets have. Today ApplyUserPreset returns and leaves no trace. Afterwards it still returns before touching the driver or block_, but it logs "user preset: ignored a record of 40 bytes, expected 120". The preset store already refuses records of the wrong size when it reads them, so this probably shows up only if a caller passes the wrong kind of record. That is exactly when a message is useful.

ApplyUserPreset needs a little care, because it writes the local loaded and only then copies it into block_. To use the shared function I copy first and write block_ instead. The bytes sent are the same, and after a failed read block_ still equals the loaded record. For built-in presets the action includes the preset's name, so a log line points at the choice that failed. For the power switch the action is taken from the first word just set, which gives "power on" or "power off".

A test should use a transport that can refuse the set and the get separately, and capture messages with a Qt message handler. It should check that a refused write gives one warning and is still followed by a read, that a refused read leaves the sent values in Block(), and that a successful round trip logs nothing in this category. It should also check that a record of the wrong size gives its warning and sends no request.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -28,6 +29,24 @@
 
 namespace effects {
 namespace {
+
+// Equalizer requests that the driver or the page turned down are reported here.
+Q_LOGGING_CATEGORY(EqualizerLog, "effects.equalizer")
+
+// Writes the whole block and reads it back, so block ends as the driver reports it. The read is
+// made even after a failed write, to pick up what the driver still holds. When the read fails,
+// block keeps the values that were sent. Either failure is logged; action says what the user
+// asked for.
+void WriteAndReadBack(driver::Operations& ops, driver::EqualizerBlock& block,
+                      const std::string& action) {
+    if (!ops.SetEqualizer(block))
+        qCWarning(EqualizerLog, "%s: writing the equalizer block failed, mask %d", action.c_str(),
+                  block.words[0]);
+    if (!ops.GetEqualizer(block))
+        qCWarning(EqualizerLog,
+                  "%s: reading the equalizer block back failed, keeping the values sent",
+                  action.c_str());
+}
 
 // Written to the block's first word to switch the equalizer on. Every reader here treats any
 // non-zero first word as on and zero as off.
@@ -297,8 +316,8 @@
     suppressBandStore_ = false;
     // The whole-block write comes after the per-band writes so the on mask in the first word
     // reaches the driver. The read that follows makes block_ match what the driver kept.
-    driver_.SetEqualizer(block_);
-    driver_.GetEqualizer(block_);
+    const std::string name(kEqualizerPresets[static_cast<std::size_t>(preset)].name);
+    WriteAndReadBack(driver_, block_, "preset " + name);
 }
 
 // Shows the switch on and unmarks every preset button and caption. It runs before any preset
@@ -354,8 +373,7 @@
         block_.BandGain(static_cast<std::size_t>(k)) = 0;
     for (controls::TepBMPSlider* s : sliders_)
         s->SetPosition(0);
-    driver_.SetEqualizer(block_);
-    driver_.GetEqualizer(block_);
+    WriteAndReadBack(driver_, block_, "reset");
     power_->SetState(1);
     SetPowerHint(false);
 }
@@ -370,8 +388,7 @@
             block_.words[0] = kAllBands;
             SetPowerHint(true);
         }
-        driver_.SetEqualizer(block_);
-        driver_.GetEqualizer(block_);
+        WriteAndReadBack(driver_, block_, block_.words[0] != 0 ? "power on" : "power off");
         for (int k = 0; k < kBands; ++k)
             sliders_[k]->SetPosition(SliderPosition(block_.BandGain(static_cast<std::size_t>(k))));
         return;
@@ -414,13 +431,15 @@
 
 void EqualizerGroup::ApplyUserPreset(const PresetRecord& record) {
     driver::EqualizerBlock loaded;
-    if (record.size() != sizeof loaded)
+    if (record.size() != sizeof loaded) {
+        qCWarning(EqualizerLog, "user preset: ignored a record of %zu bytes, expected %zu",
+                  record.size(), sizeof loaded);
         return;
+    }
     std::memcpy(&loaded, record.data(), sizeof loaded);
-    driver_.SetEqualizer(loaded);
     // The page's copy becomes what the driver now holds, shown without rounding it back.
     block_ = loaded;
-    driver_.GetEqualizer(block_);
+    WriteAndReadBack(driver_, block_, "user preset");
     // The switch and its hint follow the mask as read back from the driver, not the mask as
     // loaded.
     const bool on = block_.words[0] != 0;
